After a palette's entries are replaced by `set` or `assign`, asking `converted` for type code 0 (`pel_type::none`) can return the table built from the old entries for another type. It should return a table rebuilt for the current entries, as every other type code gets, so that results do not depend on earlier calls. A table pointer obtained before the replacement may become invalid at that point.

`Palette::converted` reuses its cached table when `table_` is non-null and `target` equals `table_type_`. `set` and `assign` replace the entries but leave `table_` alone and only write 0 into `table_type_`, meaning that 0 should stand for "no valid table". But 0 is also a real type code, `pel_type::none`, and `converted` accepts it like any other. After a replacement, a request for code 0 therefore passes the cache check, and the caller gets a table filled from the old entries for some other type.

Take a palette set to the single colour 0xFF102030 and converted to `rgba8888`: its table starts with the bytes 30 20 10 FF. Now `set` installs 0xFF405060 and the caller asks for `pel_type::none`. Today the check compares 0 with 0 and returns the old table, still starting with 30 20 10 FF. `none` has no pixel struct, so `entry` gives 0 for it and the correct table is all zeros. A palette that has never been converted does return zeros, because its `table_` is null. With the stale table dropped, the second request builds a new table and returns zeros too. A request for `rgb565` after the same `set` is rebuilt both today and afterwards, since 4 never equals the reset code.

The cause is one value with two meanings, so I want the presence of `table_` alone to say whether a cached table is usable. `set` and `assign` then release the table, and `table_type_` matters only while a table exists. Another reserved number, such as -1, would just move the clash to a different argument, because `PelType` is a plain signed integer. Special-casing 0 inside `converted` would fix the symptom but leave outdated data cached.

`converted` itself also writes 0 into `table_type_` while it rebuilds. I prefer to fill a local buffer and then store the buffer and its code together, so that `table_` and `table_type_` always describe the same finished table. If the allocation fails, the previous table stays cached under its own code, which is still correct for the current entries. The cost is that both tables exist briefly during a rebuild. In `set`, the release has to come after the copy, because `colours` may point into this palette's own `rgba8888` table. The one effect on pointer lifetime is that a table obtained earlier now dies at `set` or `assign` and not at the next rebuild. The row-copying and blending code fetches its table from `converted` for the destination type, so it is probably unaffected, but I should check that nobody keeps such a pointer across a replacement.

A test should convert to `rgba8888`, replace the entries through `set`, and expect zero bytes from `converted(pel_type::none)`, then repeat this through `assign`. It should also check that two requests for the same type without a replacement return the same pointer, and that a table requested after `set` for a type with a struct holds the new colours.

@@ -1,9 +1,9 @@
 /*
  * Keeps palette entries as owned bytes of one entry type and converts single entries, whole tables
- * and colour lookups through the Pixel.h templates. A converted table is cached under its type
- * code; set and assign reset that code to 0 so the next converted call rebuilds it. PelFmt owns a
- * palette only when it made the copy itself, so release deletes nothing a borrowing format points
- * at.
+ * and colour lookups through the Pixel.h templates. A converted table is cached with its type
+ * code; set and assign drop the table, so the next converted call rebuilds it for any code, 0
+ * included. PelFmt owns a palette only when it made the copy itself, so release deletes nothing a
+ * borrowing format points at.
  */
 #include "img/Palette.h"
 
@@ -21,7 +21,9 @@
   entries_ = std::move(fresh);
   count_ = count;
   entry_type_ = pel_type::rgba8888;
-  table_type_ = 0;
+  // Dropped only after the copy above, since the colours may lie in this palette's own table.
+  // Resetting the type code would not do: 0 is a code that converted can be asked for.
+  table_.reset();
 }
 
 void Palette::assign(const Palette& other) {
@@ -32,7 +34,8 @@
   entries_ = std::move(fresh);
   count_ = other.count_;
   entry_type_ = other.entry_type_;
-  table_type_ = 0;
+  // The cached table belongs to the old entries.
+  table_.reset();
 }
 
 std::uint32_t Palette::entry(std::uint32_t index, PelType target) const {
@@ -45,20 +48,21 @@
 }
 
 const std::uint8_t* Palette::converted(PelType target) {
+  // A table that exists was built from the current entries; table_type_ means nothing without one.
   if (table_ && target == table_type_) return table_.get();
   const std::size_t size = bytes_per_pel(target);
   // At least 256 entries, zero-filled by the value-initialising new, so indexes past the count
   // read zero bytes.
   const std::size_t entries = std::max<std::size_t>(count_, 256);
-  table_.reset();
-  table_type_ = 0;
-  table_.reset(new std::uint8_t[entries * size]());
+  std::unique_ptr<std::uint8_t[]> fresh(new std::uint8_t[entries * size]());
   for (std::uint32_t i = 0; i < count_; ++i) {
     // The low bytes of the little-endian value are the pel.
     const std::uint32_t v = entry(i, target);
     // For an Rgb565 target of 2 bytes, a value of 0xF800 is stored as the bytes 0x00 then 0xF8.
-    for (std::size_t b = 0; b < size; ++b) table_[i * size + b] = std::uint8_t(v >> (8 * b));
+    for (std::size_t b = 0; b < size; ++b) fresh[i * size + b] = std::uint8_t(v >> (8 * b));
   }
+  // The table and its type code change together, so they always describe the same finished table.
+  table_ = std::move(fresh);
   table_type_ = target;
   return table_.get();
 }
